The day picker gives no orientation once the user has moved around in it. The grid does not show which day is today or which day the report was opened with. After turning pages or clicking another day, the user has to remember the report's day and page back to it by hand.

Mark both days in the calendar, with a tooltip on each. Let the user go straight to either one from a right-click menu on the calendar, or with Ctrl+T for today and Ctrl+R for the report date. Going to a day should choose it, just as clicking it does.

The picker knows only one day at a time, the calendar's current selection. `SetDate` passes its day to `setSelectedDate`, turns to that month with `setCurrentPage`, sets `dayChosen_` and writes the caller's text into the label. After that, nothing records which day was loaded. As soon as the user selects another day, the loaded one is gone from the window.

Today has the same problem. The calendar is built with a visible grid and no vertical header, and nothing there gives today's cell a look of its own. As far as I know, `QCalendarWidget` does not highlight the current date by itself, so a user who wants today's report has to know the date and find the cell.

Turning pages makes this worse. The `currentPageChanged` handler sets `dayChosen_` to whether the selected day lies on the new page, which is right, because a day belongs to its month. It does mean that a user who browses away has no chosen day until they page back or click something. Getting back to the loaded day should take one action.

Take `SetDate` with 5 March 2004 and then a turn to June 2004. Today the handler compares month 3 with month 6, the flag becomes false and the label empties, and the user has to step back three months. With the new items, Ctrl+R turns straight to March 2004, the flag is true again and the label reads "Friday, 05 Mar 2004". For a user who clicks 9 March instead, the 5th stays underlined, and Ctrl+R selects it again.

Buttons would be the obvious way to offer this, but the window is built from a layout table with a fixed client size. Extra buttons would mean a change to that table and to the arrangement of the window. A right-click menu takes no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the calendar, so I need no menu code of my own. Each action also carries its shortcut, and I have the menu show it, because otherwise nobody would discover the keys.

The loaded day has to be stored somewhere. A new class member would be the usual choice, but the day is only needed by the item that goes to it and by the marks. `QAction` has a data slot for exactly this, so the report-date item holds the `QDate`. It starts disabled, because before the first `SetDate` there is no day to go to. `SetDate` finds the item by its object name, fills it in and enables it. The item is created whenever the calendar exists, and `SetDate` already depends on the calendar.

For the marks I use `setDateTextFormat`: bold for today and an underline for the loaded day. I prefer font attributes to a background colour because they stay readable in light and dark palettes and do not hide the weekend colours. Each mark also has a tooltip, "Today" or "Report Date", so the user does not have to guess what the style means.

The two days can coincide, and `setDateTextFormat` replaces the format of a date instead of adding to it. If the underline were set on its own afterwards, today's bold would disappear. So when the loaded day is today, the second format starts as a copy of the first, and the cell ends up bold and underlined with the tooltip "Report Date, Today".

Marks also have to go away. Passing a null date to `setDateTextFormat` clears the formats of all dates, so `MarkDays` does that first and then sets the current ones. Without it, a second `SetDate` would leave the previous day underlined. The calendar has no other date formats in this window that I know of, so clearing them should lose nothing.

The window is modeless, so it can stay open past midnight. I therefore read the current date each time the marks are drawn, and I draw them again on every page turn and after each menu jump. If the picker stays untouched overnight, yesterday stays bold until one of those happens. That seems acceptable to me, and a timer for it would be too much. The Ctrl+T item reads the date when it is triggered, so it goes to the right day even then.

The jump needs some care. `setSelectedDate` returns early when the day is already selected, so after browsing from March to June it would not turn the page back. `showSelectedDate` handles that case. The opposite case also exists: the day is selected and its page is showing, so neither call emits a signal. The shared lambda therefore sets `dayChosen_` and calls `DisplayDate` itself, which gives the same outcome as the `clicked` handler, whatever the label held before.

When a jump does change the selection or the page, the existing handlers run as well and `DisplayDate` is called more than once. Each call works on the same selected day, so the repetition is harmless. I do not block the signals here as `SetDate` does, because `SetDate` protects text given by the caller, while a jump is a choice by the user and should write the long form of the day.

The contract of `SetDate` stays as it is. The selection, the page, the flag and the label text are set in the same order with the signals still blocked, and the action data and the marks follow afterwards. The report window opens the picker with its own label text, and that text still appears unchanged, because setting a text format does not touch the selection.

A test should load 5 March 2004, turn to another month, check that the label is empty, trigger the report-date item and expect the label "Friday, 05 Mar 2004" and a non-zero `ChosenDay`. It should also check that the item is disabled before the first `SetDate`, and that a second `SetDate` moves the underline and leaves none on the first day. Loading the current date should give a format that is both bold and underlined. The today item is best compared with `QDate::currentDate()`, with the small risk of a run across midnight in mind.

@@ -4,15 +4,22 @@
  * writes its long form into the label. Turning to another month's page clears the flag unless the
  * selected day lies on that page. SetDate loads a day with the signals blocked, so the label keeps
  * the caller's text. OK runs through the owner's wrapper, then either passes the chosen day on and
- * closes or asks for a day.
+ * closes or asks for a day. The grid marks today and the day SetDate loaded last, and the
+ * calendar's right-click menu goes to either of them.
  */
 #include "ui/report/frm_calendar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include "engine/ui_seam.h"
 #include "runtime/errors.h"
@@ -23,6 +30,44 @@
 #include "ui/report/frm_calendar_layout.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The menu item that goes to the report's day; its data is the day SetDate loaded last.
+constexpr char kReportDayAction[] = "mnuReportDay";
+
+// Adds an item to the calendar's right-click menu. The menu shows the shortcut, since nothing else
+// in the window tells the user about it.
+QAction* AddDayAction(QCalendarWidget* calendar, const char* name, const QString& text,
+                      const QString& shortcut) {
+    auto* action = new QAction(text, calendar);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(action);
+    return action;
+}
+
+// Shows today in bold and the loaded day underlined; an invalid `loaded` marks today alone.
+void MarkDays(QCalendarWidget* calendar, const QDate& loaded) {
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setToolTip(QStringLiteral("Today"));
+    // The null date clears the formats of all dates, and with them the marks of the last call.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat);
+    if (!loaded.isValid()) return;
+    // A date has one format, so a loaded day that is today carries both marks in it.
+    const bool isToday = loaded == today;
+    QTextCharFormat loadedFormat = isToday ? todayFormat : QTextCharFormat();
+    loadedFormat.setFontUnderline(true);
+    loadedFormat.setToolTip(isToday ? QStringLiteral("Report Date, Today")
+                                    : QStringLiteral("Report Date"));
+    calendar->setDateTextFormat(loaded, loadedFormat);
+}
+
+} // namespace
 
 // The outer size is the larger of the frame and the client size, since the frame may not be known
 // yet. Example: a free area of 1920 by 1040 at the origin and an outer size of 400 by 300 place
@@ -51,6 +96,7 @@
                 if (QLatin1String(c.name) != QLatin1String("calDate")) return nullptr;
                 auto* cal = new QCalendarWidget(p);
                 cal->setGridVisible(true);
+                cal->setContextMenuPolicy(Qt::ActionsContextMenu);
                 cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
                 return cal;
             });
@@ -64,6 +110,12 @@
     });
     // Without a built calendar no handler is wired, so none of them can reach a null widget.
     if (!calDate_) return;
+    QAction* today = AddDayAction(calDate_, "mnuToday", QStringLiteral("Go to &Today"),
+                                  QStringLiteral("Ctrl+T"));
+    QAction* reportDay = AddDayAction(calDate_, kReportDayAction,
+                                      QStringLiteral("Go to &Report Date"), QStringLiteral("Ctrl+R"));
+    reportDay->setEnabled(false); // until SetDate loads a day
+    MarkDays(calDate_, QDate());
     connect(calDate_, &QCalendarWidget::clicked, this, [this] {
         dayChosen_ = true;
         DisplayDate("calDate");
@@ -72,14 +124,28 @@
         dayChosen_ = true;
         DisplayDate("calDate");
     });
-    connect(calDate_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    connect(calDate_, &QCalendarWidget::currentPageChanged, this, [this, reportDay](int year, int month) {
         // A day belongs to its month: on another month's page no day is chosen.
         const QDate selected = calDate_->selectedDate();
         // Example: with 15 March selected, turning to April clears the flag and the label; turning
         // back to March sets both again.
         dayChosen_ = selected.year() == year && selected.month() == month;
         DisplayDate("calDate_NewMonth");
-    });
+        // The window may have stood open past midnight, so today is marked afresh.
+        MarkDays(calDate_, reportDay->data().toDate());
+    });
+    const auto goTo = [this, reportDay](const QDate& day) {
+        // Selecting the day that is already selected turns no page, so its page is asked for too.
+        calDate_->setSelectedDate(day);
+        calDate_->showSelectedDate();
+        // With the day selected and its page showing, no signal has come: choose it here.
+        dayChosen_ = true;
+        DisplayDate("calDate_GoTo");
+        MarkDays(calDate_, reportDay->data().toDate());
+    };
+    connect(today, &QAction::triggered, this, [goTo] { goTo(QDate::currentDate()); });
+    connect(reportDay, &QAction::triggered, this,
+            [goTo, reportDay] { goTo(reportDay->data().toDate()); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         if (within_) {
             // The owner's wrapper lets it count this as one of its running handlers while the
@@ -97,10 +163,16 @@
         // Blocking the signals keeps the handlers above from overwriting labelText with the
         // formatted day.
         const QSignalBlocker quiet(calDate_);
-        calDate_->setSelectedDate(QDate(d.year, d.month, d.day));
+        const QDate day(d.year, d.month, d.day);
+        calDate_->setSelectedDate(day);
         calDate_->setCurrentPage(d.year, d.month);
         dayChosen_ = true;
         SetCaption(lblDate_, labelText);
+        // The constructor adds this item whenever there is a calendar.
+        auto* reportDay = findChild<QAction*>(QString::fromLatin1(kReportDayAction));
+        reportDay->setData(day);
+        reportDay->setEnabled(true);
+        MarkDays(calDate_, day);
     });
 }
 
